The `read` step of the journal bench times a single reading of the journal, so its one figure mixes the reading itself with a cold file cache and whatever else the machine is doing. Two builds of the reader cannot be compared on that. Let `journal_bench read <folder>` take an optional number of rounds, read the journal that many times, and report the median and each round's seconds alongside today's figures, as `takeback` already does. The reported peak memory should remain about that of one reading. Without the number, the output must stay as it is.

The `read` step opens the journal, feeds it to a `JournalReader` in pieces of 64 KB, ends the reader and prints one line. Its `seconds` value comes from `Seconds(start)`, and `start` is taken at the top of `wmain`. That one figure therefore covers everything since the program began, including the lookup of the journal's path and the folder's final path, and it is a single sample.

A single sample is weak evidence for a step that reads a file. The first reading may have to fetch the journal from the disk, while a later one probably finds it in the system's cache, and other work on the machine shifts either. `takeback` already deals with this: it runs several rounds, collects a `seconds` vector and prints `median_seconds` and `each`. The reading deserves the same treatment, since it is the part of a recovery that depends on the journal's bytes and on the places its notes name.

I could leave the repetition to a shell loop that starts the bench several times. That would still give a figure measured from process start each time, and the caller would have to work out the median. Rounds inside the step let me time each one from its own `begun` counter, taken just before the file is opened, with the paths already resolved. Each round's figure is then the opening and the reading, without the setup that precedes them.

The reader and its notes have to be made anew in every round. `JournalReader` remembers what the disk answered about the places it has judged, in a `PlaceMemo` that serves one reading. If one reader were kept across rounds, the later rounds would skip work that a real recovery does, and a reader that has ended is not meant to be fed again anyway. The 64 KB buffer is shared between rounds, because it carries nothing from one round to the next that matters.

Memory is the other thing this step reports, so I have to be careful about lifetimes. The peak working set is a high-water mark for the whole process. If the `NoteList` of each round were kept until the end, the peak would grow with the number of rounds and say nothing about one reading. Declaring the list inside the loop releases it before the next round starts, so the peak stays near that of one reading. The note count and the kept bytes are copied into `count` and `kept` before the list goes, since the line is printed after the loop.

The existing output matters to anything that parses it. With `read <folder>` the line keeps its keys, order and format: `step`, `taken`, `notes`, `kept_bytes`, `seconds` and `peak_working_set` with the private bytes behind it. When a number is given, `rounds`, `median_seconds` and `each` follow on the same line, so the header comment's promise of one line of key=value pairs still holds. The `seconds` key keeps its meaning as the time since the program began, which with several rounds covers all of them. That is why the median gets a key of its own.

Take `read <folder> 3`. Under the present code the condition looks only at the mode, so the 3 is silently ignored: one reading runs and nothing in the output hints at that. Under the new code three readings run. If they took 0.412, 0.198 and 0.201 seconds, the line would end with `rounds=3 median_seconds=0.201 each=0.412,0.198,0.201`. The slow first round stays visible in `each` without deciding the result. For an even count the median is the upper of the two middle values, because the index is the size divided by two, exactly as `takeback` computes it today.

A count of zero leaves no sample to take a median of, so the step returns 64, the code `wmain` already uses for wrong arguments. Text that does not start with a number parses to zero and ends the same way. That is a visible difference for a caller who passes a meaningless third argument today, but ignoring it would hide a typing mistake. A journal that cannot be opened still returns 1. A journal that is refused still returns 3, and the loop stops after that round, because further rounds would only time the same refusal. For that reason `rounds` prints the number of samples actually taken rather than the number asked for.

The median and the comma-separated list now have two users, so I move both out of `takeback` into small helpers next to `Seconds`. `Median` takes its vector by value, which replaces the explicit sorted copy and leaves the caller's rounds in the order they ran. The `takeback` line keeps its text and its arithmetic, including the milliseconds per file derived from the median.

A check of this should plant a small journal and run the step without a count, with a count of one and with a count of three. It should pin that the first form prints no `rounds` key, that `each` holds as many values as `rounds` says, and that `notes` and `kept_bytes` agree between the three. It should also pin that a count of zero exits with 64, and that `takeback` still prints the same keys.

@@ -4,7 +4,7 @@
 // Usage: journal_bench write <folder> <files>
 //        journal_bench plant <folder> folders|files <megabytes>
 //        journal_bench plant <folder> outside <notes>
-//        journal_bench read <folder>
+//        journal_bench read <folder> [<rounds>]
 //        journal_bench recover <folder>
 //        journal_bench takeback <folder> <files> <rounds>
 // "plant" writes a journal of that size as a killed run leaves it, of folder notes ("D", the
@@ -14,6 +14,9 @@
 // "takeback" is the failed upgrade's take-back alone: <files> earlier files in one folder are each
 // replaced as an extraction replaces them (planned, written beside, put in place; the earlier one
 // kept), then the run is rolled back, timed; <rounds> times, every earlier file checked back.
+// "read" reads the journal and does nothing of it; given <rounds>, it reads it that many times, each
+// timed from the opening of the file, and adds their median and each one's seconds to its line
+// ("seconds" stays the time since the start, so of all rounds together).
 // Prints one line of key=value pairs; exit code 0 only when the step succeeded.
 #include <windows.h>
 #include <psapi.h>
@@ -37,6 +40,19 @@
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The middle one of `values` (at least one); of an even number, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The seconds of each round, in the order they ran, with commas between.
+std::string EachOf(const std::vector<double>& seconds) {
+  std::string all;
+  for (double s : seconds) all += (all.empty() ? "" : ",") + std::to_string(s).substr(0, 5);
+  return all;
 }
 
 // The process's peak: its working set and its private bytes (Wine reports the latter low).
@@ -127,21 +143,40 @@
     return 0;
   }
   if (mode == L"read") {
-    // The reading alone, as Recover reads: in pieces of 64 KB, its size told ahead.
-    FILE* in = _wfopen(rollback::JournalPathOf(folder).c_str(), L"rb");
-    if (!in) return 1;
-    rollback_internal::JournalReader reader(FinalFolderPath(folder));
-    std::fseek(in, 0, SEEK_END);
-    reader.Expect(static_cast<unsigned long long>(std::ftell(in)));
-    std::fseek(in, 0, SEEK_SET);
+    // The reading alone, as Recover reads: in pieces of 64 KB, its size told ahead. A round's notes
+    // go before the next round reads, so that the peak stays about one reading's.
+    const unsigned long rounds = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 1;
+    if (rounds == 0) return 64;
+    const std::wstring path = rollback::JournalPathOf(folder);
+    const std::wstring onDisk = FinalFolderPath(folder);
     std::vector<char> buffer(64 * 1024);
-    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-      if (!reader.Add(buffer.data(), got)) break;
-    std::fclose(in);
-    rollback_internal::NoteList notes;
-    const bool taken = reader.End(notes);
-    std::printf("step=read taken=%d notes=%zu kept_bytes=%zu seconds=%.3f peak_working_set=%s\n", taken ? 1 : 0,
-                notes.size(), notes.Bytes(), Seconds(start), PeakBytes().c_str());
+    std::vector<double> seconds;
+    size_t count = 0, kept = 0;
+    bool taken = true;
+    for (unsigned long round = 0; taken && round < rounds; ++round) {
+      LARGE_INTEGER begun;
+      QueryPerformanceCounter(&begun);
+      FILE* in = _wfopen(path.c_str(), L"rb");
+      if (!in) return 1;
+      rollback_internal::JournalReader reader(onDisk);
+      std::fseek(in, 0, SEEK_END);
+      reader.Expect(static_cast<unsigned long long>(std::ftell(in)));
+      std::fseek(in, 0, SEEK_SET);
+      for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+        if (!reader.Add(buffer.data(), got)) break;
+      std::fclose(in);
+      rollback_internal::NoteList notes;
+      taken = reader.End(notes);
+      seconds.push_back(Seconds(begun));
+      count = notes.size();
+      kept = notes.Bytes();
+    }
+    std::printf("step=read taken=%d notes=%zu kept_bytes=%zu seconds=%.3f peak_working_set=%s", taken ? 1 : 0,
+                count, kept, Seconds(start), PeakBytes().c_str());
+    if (argc > 3)
+      std::printf(" rounds=%zu median_seconds=%.3f each=%s", seconds.size(), Median(seconds),
+                  EachOf(seconds).c_str());
+    std::printf("\n");
     return taken ? 0 : 3;
   }
   if (mode == L"takeback" && argc == 5) {
@@ -190,12 +225,9 @@
         if (std::string(bytes) != "earlier") return 7;
       }
     }
-    std::string all;
-    for (double s : seconds) all += (all.empty() ? "" : ",") + std::to_string(s).substr(0, 5);
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
+    const double median = Median(seconds);
     std::printf("step=takeback files=%lu rounds=%lu median_seconds=%.3f ms_per_file=%.3f each=%s\n", files,
-                rounds, sorted[sorted.size() / 2], sorted[sorted.size() / 2] * 1000.0 / files, all.c_str());
+                rounds, median, median * 1000.0 / files, EachOf(seconds).c_str());
     return 0;
   }
   if (mode == L"recover") {
